The stale page tests change only the family tree, PRIVACY and SUBDIRS between two full runs, and both failing runs stop before they write any page. That leaves everyday cases unchecked. A user may switch note or photo pages off, ask for one person's pedigree chart instead of everyone's, or change the page extension, and a run may fail on a page it cannot create. Please cover these cases, including that pages with another extension stay. The test of file names should also check the logged count and more page folders. No existing check may become weaker.

The fixture's `Run` is the reason these tests are narrow. It assigns `notes = photos = sources = pedigreeall = 'Y'` on each call and takes only the GEDCOM text, `subdir` and `priv` as parameters. A second run can therefore differ from the first in its records, its layout or its privacy, and in no other setting. Yet a setting that drops a whole kind of page is probably the most common way for a user to leave stale pages behind.

Take a tree that has photo pages, run once as it is now and then published without photos. Under the present lines this second run cannot be expressed, because `Run` puts `photos` back to 'Y' whatever the test did before the call. Under the new lines the caller passes a small function that sets `photos` to 'N'. `Run` calls it after its own assignments and before `CreateKinloom`, so the photo pages of the first run become stale and have to disappear.

I give `Run` and `FreshSite` an optional last parameter, a plain function pointer named `Change` that defaults to `nullptr`. The calls that pass three arguments keep their meaning. I considered one more `char` parameter per setting, but a call with six letters in a row is hard to read, and the extension is a text and not a letter. A function pointer covers both kinds of setting, and a lambda without captures converts to it.

`FreshSite` has to take the same change as `Run`. The expected list of files comes from a run into an empty folder, and it is only a fair measure when that run uses the settings of the second run. With the change passed to both, the comparison stays what it is today: the site after two runs against the site a single fresh run writes. I need no hand-written list of pages, which would go stale with the test data.

The main test already has the right structure, with a table of cases, the user's own files beside the pages, and a third run that must delete nothing more. I extend its table instead of writing a parallel test. The three new rows switch note pages off, switch photo pages off, and replace the charts of everyone with the chart of person 1. For the last row I set `pedigreelist` to "1" explicitly, so the case does not rest on whatever the default list holds.

The extension needs a test of its own, because its outcome is different. The table of names in this file already says that a page ending in `.htm` is not the run's own while `extension` is "shtml". So when a user moves from one extension to the other, the pages of the old one stay. That may surprise someone who reads only the main test, and it is worth stating for a full run and not just for a single name.

I check that case in three steps for each value of SUBDIRS. The whole tree is written as `.htm`, then the smaller tree as `.shtml`, and after that the site must hold the union of both lists with no deletion logged. Then the smaller tree is written as `.htm` again. Now the `.htm` pages that only the whole tree had must go, while the `.shtml` pages stay. I set "htm" explicitly in those runs as well, so that no step depends on the default or on the run before it.

The union matters because the two lists can share a file. `gendex.txt` carries its own extension, so both runs write it, and simply joining the two vectors would count it twice. The `Union` helper goes through a `std::set`, which removes duplicates and yields sorted names, matching the sorted order that `ListFiles` promises.

The failure test covers a child without a record and the email placeholder. The first ends in the validation and the second before the file is read, so neither says what happens when a run breaks down while it creates pages. That moment is the riskier one, because a cleanup called too early would delete pages of a site that was never completed.

To provoke it I put a folder where `html/surnames.htm` belongs. The site's contract is that a folder bearing a page's name is never written through and that the result is 6, which is `RC_OUTPUT_NOT_CREATED`. I prefer this to removing write permission, since permissions do not stop a test that runs as root. With the whole tree first and the smaller tree second, the second run must return that code, each other file of the first run must still exist, and the log must contain no line that begins with "Deleted ".

After the failure I do not demand an exact list of files, only that nothing from the first run is gone. Removing a family may in principle give someone a page they did not have before, and I do not want the test to rest on that. The exact comparison comes next: once the folder is removed and the run succeeds, the site must equal the fresh one and the log must report the whole number of stale pages. This also shows that a failed run does not make the next one forget them.

Several tests now ask the same two questions, so I put them into helpers. `Gone` counts the files of one list that another lacks. `DeletedLines` returns the log lines that begin with "Deleted ", and comparing it with a vector of one expected line checks the number, the wording and the absence of a second such line together. This is at least as strict as the pair of counts in the main test. The smaller tree becomes a fixture member, and the check that it really is smaller moves to `SetUp`, so it now guards every test.

The test of names looks at files only and ignores the log. I count the files it expects to lose and compare that number with the logged line. `MakeHtmlTree` from the site test helpers creates all six page folders, so the table can hold one page of each remaining kind in its own folder. It also gains three names that must survive: a pedigree page in the photo folder, a family note page in the other note folder, and a photo page with only four digits. The five new deletable rows raise the expected count by five, and it follows from the table without a literal.

The test of the linked `html/nti` folder gets a second run as well, with note pages off. In its present form the run still writes note pages through the link, so only `nti00099.htm` is at risk there. With notes off, `nti00001.htm` is stale too, and it must still survive together with the link, because the rule is that nothing behind such a link is deleted. What still has to be checked is that the test tree holds enough photo, note and pedigree pages for each new row to lose something. The `ASSERT_GT` on the count guards against a row that proves nothing.

@@ -1,8 +1,9 @@
 // No stale pages: two runs in one folder, the second on the tree with a family
-// and its people removed, or with PRIVACY switched on; afterwards the site holds
-// exactly what a fresh run of the second file writes, besides the user's own
-// files, folders and links. A failed second run deletes nothing. Also which names
-// count as the run's own.
+// and its people removed, with PRIVACY switched on, or with a kind of page switched
+// off; afterwards the site holds exactly what a fresh run with the second file and
+// settings writes, besides the user's own files, folders and links. Pages of
+// another extension stay. A failed second run deletes nothing, whether it fails
+// before its pages or at one of them. Also which names count as the run's own.
 #include <algorithm>
 #include <filesystem>
 #include <set>
@@ -40,21 +41,28 @@
         tzset();
         tree = ReadFile(testsupport::SourceDir() + "/testdata/privacy/living_tree.ged");
         ASSERT_FALSE(tree.empty());
+        smaller = Without(tree, {"@I8@", "@I10@", "@F4@"});
+        ASSERT_LT(smaller.size(), tree.size());
     }
     void TearDown() override { unsetenv("SOURCE_DATE_EPOCH"); }
-    // One run of `ged` in the working folder with the fixture's settings.
-    static int16_t Run(const std::string &ged, char subdir, char priv) {
+    // Changes settings of a run after the fixture's own are made.
+    using Change = void (*)();
+    // One run of `ged` in the working folder with the fixture's settings, and
+    // what `change` makes of them.
+    static int16_t Run(const std::string &ged, char subdir, char priv, Change change = nullptr) {
         testsupport::UseRunSettings("tree.ged");
         notes = photos = sources = pedigreeall = 'Y';
         subdirs = subdir;
         privacy = priv;
+        if (change) change();
         WriteFile("tree.ged", ged);
         return CreateKinloom();
     }
     // The files a run of `ged` writes into an empty folder.
-    static std::vector<std::string> FreshSite(const std::string &ged, char subdir, char priv) {
+    static std::vector<std::string> FreshSite(const std::string &ged, char subdir, char priv,
+                                              Change change = nullptr) {
         testsupport::ScratchDir fresh;
-        EXPECT_EQ(Run(ged, subdir, priv), RC_OK);
+        EXPECT_EQ(Run(ged, subdir, priv, change), RC_OK);
         return testsupport::ListFiles("html");
     }
     // What a user keeps beside the pages: none of it may go.
@@ -98,51 +106,72 @@
         return "Deleted " + std::to_string(n) +
                " files of an earlier run that this run did not write.";
     }
+    // The lines of the log that tell of deleted pages.
+    static std::vector<std::string> DeletedLines() {
+        std::vector<std::string> log = LogLines();
+        std::erase_if(log, [](const std::string &l) { return l.rfind("Deleted ", 0) != 0; });
+        return log;
+    }
+    // How many files of `before` are not in `after`, which is sorted.
+    static size_t Gone(const std::vector<std::string> &before,
+                       const std::vector<std::string> &after) {
+        return std::count_if(before.begin(), before.end(), [&](const std::string &f) {
+            return !std::binary_search(after.begin(), after.end(), f);
+        });
+    }
+    // The files of both lists, each once, sorted.
+    static std::vector<std::string> Union(const std::vector<std::string> &a,
+                                          const std::vector<std::string> &b) {
+        std::set<std::string> all(a.begin(), a.end());
+        all.insert(b.begin(), b.end());
+        return std::vector<std::string>(all.begin(), all.end());
+    }
 
     std::string tree;
+    std::string smaller; // the tree without family 4 and its people
     testsupport::ScratchDir scratch;
 };
 
 TEST_F(StalePagesTest, TheSecondRunLeavesNoPageOfTheFirstThatItDidNotWrite) {
-    // The Marsh family 4 of Harold and Alice removed; or the same tree published
-    // privately, which drops the note, photo and family note pages of the living.
-    std::string smaller = Without(tree, {"@I8@", "@I10@", "@F4@"});
-    ASSERT_LT(smaller.size(), tree.size());
+    // Family 4 and its people removed; or the same tree published privately, which
+    // drops the note, photo and family note pages of the living; or the same tree
+    // with fewer kinds of page, or fewer charts, asked for.
     struct Case {
         const char *what;
         const std::string &second;
         char privacy1, privacy2;
+        Change change2 = nullptr;
     } cases[] = {
         {"a family and its people removed", smaller, 'N', 'N'},
         {"PRIVACY switched from N to Y", tree, 'N', 'Y'},
         {"both, privately", smaller, 'Y', 'Y'},
+        {"note pages switched off", tree, 'N', 'N', [] { notes = 'N'; }},
+        {"photo pages switched off", tree, 'N', 'N', [] { photos = 'N'; }},
+        {"the pedigree chart of one person only", tree, 'N', 'N',
+         [] {
+             pedigreeall = 'N';
+             TextCopy(pedigreelist, "1");
+         }},
     };
     for (char sub : {'Y', 'N'}) {
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(c.what) + ", SUBDIRS=" + sub);
-            std::vector<std::string> expected = FreshSite(c.second, sub, c.privacy2);
+            std::vector<std::string> expected = FreshSite(c.second, sub, c.privacy2, c.change2);
             testsupport::ScratchDir run;
             ASSERT_EQ(Run(tree, sub, c.privacy1), RC_OK);
             std::vector<std::string> first = testsupport::ListFiles("html");
             PutUserFiles();
-            ASSERT_EQ(Run(c.second, sub, c.privacy2), RC_OK);
+            ASSERT_EQ(Run(c.second, sub, c.privacy2, c.change2), RC_OK);
             EXPECT_EQ(SiteFiles(), expected);
             ExpectUserFiles();
-            size_t gone = std::count_if(first.begin(), first.end(), [&](const std::string &f) {
-                return !std::binary_search(expected.begin(), expected.end(), f);
-            });
+            size_t gone = Gone(first, expected);
             ASSERT_GT(gone, 0u);
-            std::vector<std::string> log = LogLines();
-            EXPECT_EQ(std::count(log.begin(), log.end(), DeletedLine(gone)), 1);
+            EXPECT_EQ(DeletedLines(), std::vector<std::string>{DeletedLine(gone)});
 
             // A third run of the same file finds nothing to delete and says nothing.
-            ASSERT_EQ(Run(c.second, sub, c.privacy2), RC_OK);
+            ASSERT_EQ(Run(c.second, sub, c.privacy2, c.change2), RC_OK);
             EXPECT_EQ(SiteFiles(), expected);
-            log = LogLines();
-            EXPECT_EQ(
-                std::count_if(log.begin(), log.end(),
-                              [](const std::string &l) { return l.rfind("Deleted ", 0) == 0; }),
-                1);
+            EXPECT_EQ(DeletedLines(), std::vector<std::string>{DeletedLine(gone)});
         }
     }
 }
@@ -160,13 +189,34 @@
     }
 }
 
+// A run calls only names with its own extension its own: the pages of another one
+// stay until a run with that extension finds them stale.
+TEST_F(StalePagesTest, PagesOfAnotherExtensionStay) {
+    const Change htm = [] { TextCopy(extension, "htm"); };
+    const Change shtml = [] { TextCopy(extension, "shtml"); };
+    for (char sub : {'Y', 'N'}) {
+        SCOPED_TRACE(sub);
+        std::vector<std::string> asHtm = FreshSite(smaller, sub, 'N', htm);
+        std::vector<std::string> asShtml = FreshSite(smaller, sub, 'N', shtml);
+        testsupport::ScratchDir run;
+        ASSERT_EQ(Run(tree, sub, 'N', htm), RC_OK);
+        std::vector<std::string> first = testsupport::ListFiles("html");
+        ASSERT_EQ(Run(smaller, sub, 'N', shtml), RC_OK);
+        EXPECT_EQ(testsupport::ListFiles("html"), Union(first, asShtml));
+        EXPECT_TRUE(DeletedLines().empty());
+        // Back to the first extension: now its stale pages go, the others stay.
+        ASSERT_EQ(Run(smaller, sub, 'N', htm), RC_OK);
+        EXPECT_EQ(testsupport::ListFiles("html"), Union(asHtm, asShtml));
+        EXPECT_EQ(DeletedLines(), std::vector<std::string>{DeletedLine(Gone(first, asHtm))});
+    }
+}
+
 TEST_F(StalePagesTest, AFailedRunDeletesNothing) {
     // A child who has no record: the validation ends the run with 5.
     std::string dangling = tree;
     size_t at = dangling.find("1 CHIL @I3@");
     ASSERT_NE(at, std::string::npos);
     dangling.insert(at, "1 CHIL @I99@\n");
-    std::string smaller = Without(tree, {"@I8@", "@I10@", "@F4@"});
     for (char sub : {'Y', 'N'}) {
         SCOPED_TRACE(sub);
         testsupport::ScratchDir run;
@@ -184,10 +234,33 @@
         TextCopy(gedfile, "tree.ged");
         EXPECT_EQ(CreateKinloom(), RC_EMAIL_PLACEHOLDER);
         EXPECT_EQ(SiteFiles(), first);
-        std::vector<std::string> log = LogLines();
-        EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                                [](const std::string &l) { return l.rfind("Deleted ", 0) == 0; }),
-                  0);
+        EXPECT_TRUE(DeletedLines().empty());
+    }
+}
+
+// A run that fails at one of its pages deletes nothing either; the next run that
+// succeeds deletes what is stale.
+TEST_F(StalePagesTest, ARunThatCannotCreateAPageDeletesNothing) {
+    for (char sub : {'Y', 'N'}) {
+        SCOPED_TRACE(sub);
+        std::vector<std::string> expected = FreshSite(smaller, sub, 'N');
+        testsupport::ScratchDir run;
+        ASSERT_EQ(Run(tree, sub, 'N'), RC_OK);
+        std::vector<std::string> first = testsupport::ListFiles("html");
+        size_t gone = Gone(first, expected);
+        ASSERT_GT(gone, 0u);
+        // A folder in the place of the surnames page.
+        ASSERT_TRUE(fs::remove("html/surnames.htm"));
+        fs::create_directories("html/surnames.htm");
+        EXPECT_EQ(Run(smaller, sub, 'N'), RC_OUTPUT_NOT_CREATED);
+        for (const std::string &f : first)
+            EXPECT_TRUE(f == "surnames.htm" || FileExists("html/" + f)) << f;
+        EXPECT_TRUE(DeletedLines().empty());
+
+        ASSERT_TRUE(fs::remove("html/surnames.htm"));
+        ASSERT_EQ(Run(smaller, sub, 'N'), RC_OK);
+        EXPECT_EQ(testsupport::ListFiles("html"), expected);
+        EXPECT_EQ(DeletedLines(), std::vector<std::string>{DeletedLine(gone)});
     }
 }
 
@@ -201,12 +274,16 @@
     ASSERT_EQ(Run(tree, 'Y', 'N'), RC_OK);
     EXPECT_TRUE(FileExists("elsewhere/nti00001.htm")); // written through the link
     EXPECT_EQ(ReadFile("elsewhere/nti00099.htm"), "not the site's");
+    // Nor is anything deleted there by a run that writes no note pages.
+    ASSERT_EQ(Run(tree, 'Y', 'N', [] { notes = 'N'; }), RC_OK);
+    EXPECT_TRUE(fs::is_symlink("html/nti"));
+    EXPECT_TRUE(FileExists("elsewhere/nti00001.htm"));
+    EXPECT_TRUE(FileExists("elsewhere/nti00099.htm"));
 }
 
 // Which names the run calls its own: exactly those it gives its files.
 TEST_F(StalePagesTest, OnlyTheRunsOwnNamesInTheirOwnFolders) {
-    fs::create_directories("html/fam");
-    fs::create_directories("html/ind");
+    MakeHtmlTree();
     struct Case {
         const char *path;
         bool fDeleted;
@@ -217,6 +294,10 @@
         {"html/ped00003.shtml", true},        {"html/pho00003.shtml", true},
         {"html/names1.shtml", true},          {"html/names12.shtml", true},
         {"html/surnames.shtml", true},        {"html/gendex.txt", true},
+        {"html/ind/ind00003.shtml", true},    {"html/nti/nti00003.shtml", true},
+        {"html/ntf/ntf00003.shtml", true},    {"html/ped/ped00003.shtml", true},
+        {"html/pho/pho00003.shtml", true},    {"html/pho/ped00003.shtml", false},
+        {"html/nti/ntf00003.shtml", false},   {"html/pho/pho0003.shtml", false},
         {"html/fam/ind00012.shtml", false},   {"html/fam/names1.shtml", false},
         {"html/fam/gendex.txt", false},       {"html/ind/surnames.shtml", false},
         {"html/fam00012.htm", false},         {"html/fam0012.shtml", false},
@@ -236,11 +317,15 @@
     NoteWrittenPage("html/fam/fam00012.shtml");
     RemoveStalePages();
     CloseKinloomFiles();
+    size_t gone = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
         bool fKept = strcmp(c.path, "html/fam/fam00012.shtml") == 0;
         EXPECT_EQ(FileExists(c.path), fKept || !c.fDeleted);
-    }
+        if (c.fDeleted && !fKept) ++gone;
+    }
+    // The log counts exactly these files.
+    EXPECT_EQ(DeletedLines(), std::vector<std::string>{DeletedLine(gone)});
 }
 
 } // namespace
